Text that comes from an input method never reaches the program's fields. The screen window does not declare itself to Qt as accepting input methods, so a letter composed with a dead key or the Compose key, or a word picked in an input method such as a Chinese or Japanese one, is lost.

Text that an input method commits should arrive in the focused field as typed characters. While a composition is unfinished, the window should show it near the last tap, without touching the framebuffer. A tap or losing the keyboard should end the composition.

ScreenWidget is the only widget that Qt knows about in this program. The fields the user types into belong to the layer, and Qt has no idea that they exist. So whatever Qt needs to know about text entry has to come from this one widget. Today its constructor sets WA_OpaquePaintEvent and a focus policy, but it never sets WA_InputMethodEnabled, and the class does not override inputMethodEvent.

Both omissions matter. Without the attribute, Qt's platform input contexts treat the focus widget as one that accepts no composed text, so they leave dead keys and Compose sequences alone. Without the override, an event carrying finished text goes to QWidget's own handler, which ignores it. Setting only the attribute would make things worse, because the context would then consume the key presses and the result would be dropped.

The layer already has a suitable way in. KeyInput has a `ch` field for the character that a key types, and queue_key_input takes one UTF-16 unit at a time. I can therefore turn each unit of the committed string into a press followed by a release, which suits a field that takes characters from the keyboard. A character beyond U+FFFF goes as its two halves in order. For the key code I use vk_of(Qt::Key_unknown), which should give the code for a key that only types text; that is worth confirming, because a real key code here could trigger a shortcut.

Take a QInputMethodEvent whose commit string is "é" and whose preedit string is empty. Under the present code nothing is queued. With the change, two inputs are queued: a press with `ch` equal to 0x00E9, then a release with `ch` equal to 0. A commit of "日本" gives four inputs, a press and a release for each character. Control characters in a commit are skipped, since a committed string is text and should not act as Enter or Backspace.

I considered pushing the committed text straight into the focused window as character messages. That would skip the input queue, so the text could overtake keys or taps that were queued earlier, and it would bypass whatever the layer does with keys first. Going through queue_key_input keeps one path for everything the user types.

Committed text alone is not enough for methods that compose a word over several keys. Once the widget accepts input methods, such a method probably leaves the display of the unfinished text to the widget, and the user would type blind. So I keep the preedit string in the widget and draw it in paintEvent after the framebuffer image, as a small white box with a black frame. The box is painted on the window and not into `fb_`. Screenshots are made from the framebuffer, so they do not contain it, and nothing has to be restored when it goes away.

The box needs a position, and Qt asks for a similar one through ImCursorRectangle so that a method can place its candidate list. The real caret lives in the layer, and I know of no call that tells the backend where it is. The last left press is a fair substitute on a stylus screen, because the user normally taps a field before typing in it. The weakness is a field reached with Tab, where the box stays near the older tap. The text still goes to the right field, so I accept that.

The box is clamped to the window. Suppose the window is 240 by 320, the last tap is at (200, 300), and the font gives the text an advance of 52 and a height of 16. The box is then 60 by 20. Its left edge is limited to 180 and its top edge to 300, so it sits fully in the lower right corner. Text wider than the window gets a box of the window's width, aligned to the right, so that the newest characters remain in view. The coordinates are the widget's own, so zoom needs no conversion here.

A composition must not outlive the field it was meant for. On a left press I ask QInputMethod to commit before the tap is queued, so text that the method hands over is queued ahead of the tap that may move the focus. The same happens in focusOutEvent. Some input contexts do nothing on commit, so I clear the preedit string afterwards in any case; with those the unfinished text is dropped. When no composition is running, this step returns at once and ordinary taps queue exactly the input they do today.

One thing needs checking on a real desktop. With the attribute set, a running input method service sees key presses before the widget does and hands back those it does not want. Qt probably preserves the auto-repeat flag and the server time on those, which release_if_lost_before relies on. Also, the release of a key whose press was consumed may still arrive on its own. It carries no character, so I expect it to be harmless, but a focused button and the Space key are worth trying.

The made-up presses stay out of `held_`. Each one is released immediately, so there is nothing for release_held to let go later. I also leave the replacement range of the event unused: the widget offers no surrounding text, so a method has nothing sensible to replace.

A test can send QInputMethodEvent objects to the widget under the offscreen platform. It should pin down that a commit of "é" puts that letter in a focused edit field, that a character beyond U+FFFF arrives whole, and that a preedit alone changes neither the field nor the framebuffer. It should also check that the rectangle answered for ImCursorRectangle stays inside the window after a tap in the lower right corner, and that a tap during a composition removes the box.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +123,7 @@
  public:
   ScreenWidget(QImage* framebuffer, int zoom) : fb_(framebuffer), zoom_(zoom) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_InputMethodEnabled);  // dead keys, Compose, input methods
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setMinimumSize(kSmallestScreen * zoom_, kSmallestScreen * zoom_);
@@ -157,6 +160,14 @@
       p.drawImage(e->rect().topLeft(), *fb_, e->rect());
     } else {
       p.drawImage(rect(), *fb_);
+    }
+    if (!preedit_.isEmpty()) {
+      // Over the window only: the framebuffer never holds it.
+      const QRect box = preedit_box();
+      p.fillRect(box, Qt::white);
+      p.setPen(Qt::black);
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+      p.drawText(box.adjusted(kPreeditMargin, 0, -kPreeditMargin, 0), Qt::AlignRight | Qt::AlignVCenter, preedit_);
     }
   }
   void mousePressEvent(QMouseEvent* e) override { mouse(MouseInput::Kind::down, e); }
@@ -182,7 +193,18 @@
   void keyReleaseEvent(QKeyEvent* e) override { key(false, e); }
   void focusOutEvent(QFocusEvent* e) override {
     release_held();
+    end_composition();
     QWidget::focusOutEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    set_preedit(e->preeditString());
+    type_committed(e->commitString());
+    e->accept();
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    // Where a method puts its list of candidates: at the unfinished text.
+    if (query == Qt::ImCursorRectangle) return preedit_box();
+    return QWidget::inputMethodQuery(query);
   }
   bool focusNextPrevChild(bool) override { return false; }  // Tab belongs to the dialogs
 
@@ -216,6 +238,44 @@
   }
 
  private:
+  // Text an input method has finished: each UTF-16 unit goes as a press of
+  // a key that only types text, let go at once. Controls type nothing.
+  void type_committed(const QString& text) {
+    for (const QChar c : text) {
+      if (c.category() == QChar::Other_Control) continue;
+      KeyInput in;
+      in.vk = vk_of(Qt::Key_unknown);
+      in.ch = static_cast<char16_t>(c.unicode());
+      in.time_ms = now_ms();
+      queue_key_input(in);
+      in.down = false;
+      in.ch = 0;
+      queue_key_input(in);
+    }
+  }
+  void set_preedit(const QString& text) {
+    if (text == preedit_) return;
+    preedit_ = text;
+    update();
+    updateMicroFocus(Qt::ImCursorRectangle);
+  }
+  // The method hands over what it has; what it keeps back is dropped.
+  void end_composition() {
+    if (preedit_.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    set_preedit(QString());
+  }
+  // The box of the unfinished text, in the widget's pixels: under the last
+  // tap (the caret is the layer's own), kept inside the window.
+  QRect preedit_box() const {
+    const QFontMetrics fm = fontMetrics();
+    const int w = std::min(width(), fm.horizontalAdvance(preedit_) + 2 * kPreeditMargin);
+    const int h = fm.height() + kPreeditMargin;
+    const int x = std::clamp(tap_.x(), 0, std::max(0, width() - w));
+    const int y = std::clamp(tap_.y() + h, 0, std::max(0, height() - h));
+    return QRect(x, y, w, h);
+  }
+
   void release_if_lost_before(const QInputEvent* e) {
     if (lost_pending_ && static_cast<int32_t>(static_cast<uint32_t>(e->timestamp()) - lost_after_) > 0) release_held();
   }
@@ -223,6 +283,12 @@
   void mouse(MouseInput::Kind kind, QMouseEvent* e) {
     release_if_lost_before(e);
     if (e->button() != Qt::LeftButton && kind != MouseInput::Kind::move) return;
+    if (kind == MouseInput::Kind::down) {
+      // Before the tap is queued: the text belongs to the field left by it.
+      end_composition();
+      tap_ = e->position().toPoint();
+      updateMicroFocus(Qt::ImCursorRectangle);
+    }
     MouseInput in;
     in.kind = kind;
     QPointF p = e->position();
@@ -276,6 +342,10 @@
   bool lost_pending_ = false;  // the keyboard went after the input of server time lost_after_
   uint32_t lost_after_ = 0;
 
+  static constexpr int kPreeditMargin = 4;
+  QString preedit_;  // an input method's unfinished text
+  QPoint tap_;       // the last press, in the widget's pixels
+
   QImage* fb_;
   int zoom_;
 };
